Screen readers may hold on to a control's accessible interface and read it again later, but the tests say too little about what such an interface reports after its control changes. The check that a program-set name wins over the caption uses a lamp without a caption, so there is nothing to win over. Please cover the meter returning to rest and then being switched off, a lamp that the program switches and recaptions, a push button held down and released, and a picture that is named a second time. The controls themselves should stay as they are.

The accessibility tests matter most where a control changes under a screen reader that already holds its interface. An interface that copies its texts when it is created would speak stale information, and a check that configures the control first and reads it once afterwards cannot notice that. I want each scenario to obtain the interface, change the control, and then read the same pointer again.

The clearest weakness is in TheNameSetByTheProgramWinsOverTheCaption. It creates a TOvSwitchButton, sets the accessible name to "Synchro lamp" and expects that name back, but no caption is ever set. An implementation that preferred any non-empty caption would find an empty one, fall back to the accessible name and return "Synchro lamp", so the test would pass while the behaviour in its title was broken. With the caption "SYNCHRO" in place, that same implementation would return "SYNCHRO" where "Synchro lamp" is expected, and the test would fail. I also read the name before the program sets its own, so that the caption is shown to be the name which gets replaced.

For the meter, the present lines end with the refused level 99, after which the spoken value is still "S9 plus 36 dB". They do not look at the numeric value after the refusal, although text and number could disagree. Since setLevel ignores anything outside -1 to 14, the level stays 12, and currentValue must still equal QVariant(12). From there I take the meter down to level 0, which reads "S0", and then to kMeterLevelOff, which reads "off". Those two steps show that the decibel text disappears again when the level falls, and that rest and off remain different readings.

A lamp is switched by the program and not by the user, so the change most worth speaking is one that arrives through setIsOn. I leave the glyph off, which is the default of TOvSwitchButton, so the value is the state label. With the labels "OFF" and "ON", the interface reads "OFF" and unchecked at first, and after setIsOn(true) it has to read "ON" and checked. Changing the caption to "&TUNE" on the same lamp should then give the name "TUNE", which covers both the refresh and the removal of the accelerator marker on a later caption.

The pressed state is a separate promise: the accessibility header says that the switch button is presented with its checked and pressed state. I drive it with setIsDown, because ButtonState::Down is what the control holds while the mouse keeps the button pressed. Simulated mouse events would also work, but they would bring in the control's mouse handling and probably another Qt module for the test binary. While the button is down I also expect checked to be false, because the lamp is inverted by a click and not by holding the button. After ButtonState::Up, pressed has to be false again.

The picture test reads "Signal plot" and "Readings by hour" from an interface that was obtained after NamePicture ran. A plot can be given other contents later, so I call NamePicture a second time with "Band plot" and "Readings by band" and read both texts through the same face. If either text were kept from the first call, the matching expectation would fail.

I considered changing isButton on a lamp whose interface is already held and expecting the role to follow. The headers describe the role for a button and for a lamp, but they do not say whether an existing interface changes its role, so I leave that case out. For a similar reason I do not state a minimum for the meter's value interface.

The lamp and the held button get their own tests, so a failure names the behaviour that broke, while the other checks fit into the tests that already deal with their subject. ButtonState and kMeterLevelOff both arrive through the control headers, so no further include is needed. I keep the existing expectations on the refused level, the program's name and the first picture texts.

@@ -65,6 +65,12 @@
     // A level the meter refuses leaves the reading.
     meter.setLevel(99);
     EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("S9 plus 36 dB"));
+    EXPECT_EQ(face->valueInterface()->currentValue(), QVariant(12));
+    // Back at rest and then switched off, the same interface speaks the new readings.
+    meter.setLevel(0);
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("S0"));
+    meter.setLevel(kMeterLevelOff);
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("off"));
 }
 
 TEST_F(ControlAccessibilityTest, SwitchButtonsAreButtonsOrLampsWithTheirState) {
@@ -110,9 +116,12 @@
 
 TEST_F(ControlAccessibilityTest, TheNameSetByTheProgramWinsOverTheCaption) {
     TOvSwitchButton lamp;
+    lamp.setCaption(QStringLiteral("SYNCHRO"));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&lamp);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("SYNCHRO"));
     lamp.setAccessibleName(QStringLiteral("Synchro lamp"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&lamp)->text(QAccessible::Name),
-              QStringLiteral("Synchro lamp"));
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Synchro lamp"));
 }
 
 TEST_F(ControlAccessibilityTest, PressingTheButtonByItsActionTogglesIt) {
@@ -137,6 +146,36 @@
     EXPECT_TRUE(lampFace->actionInterface()->actionNames().isEmpty());
 }
 
+TEST_F(ControlAccessibilityTest, ALampSwitchedByTheProgramSpeaksItsNewState) {
+    TOvSwitchButton lamp;
+    lamp.setCapLabel1(QStringLiteral("OFF"));
+    lamp.setCapLabel2(QStringLiteral("ON"));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&lamp);
+    ASSERT_NE(face, nullptr);
+    EXPECT_FALSE(face->state().checked);
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("OFF"));
+    // The interface was obtained before these changes and has to follow them.
+    lamp.setIsOn(true);
+    EXPECT_TRUE(face->state().checked);
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("ON"));
+    lamp.setCaption(QStringLiteral("&TUNE"));
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("TUNE"));
+}
+
+TEST_F(ControlAccessibilityTest, AButtonHeldDownIsPressedButNotYetSwitched) {
+    TOvSwitchButton button;
+    button.setIsButton(true);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(face, nullptr);
+    EXPECT_FALSE(face->state().pressed);
+    button.setIsDown(ButtonState::Down);
+    EXPECT_TRUE(face->state().pressed);
+    // The click inverts the lamp, not the holding down.
+    EXPECT_FALSE(face->state().checked);
+    button.setIsDown(ButtonState::Up);
+    EXPECT_FALSE(face->state().pressed);
+}
+
 TEST_F(ControlAccessibilityTest, APaintedPictureIsANamedGraphic) {
     QWidget plain;
     QWidget picture;
@@ -145,6 +184,10 @@
     EXPECT_EQ(face->role(), QAccessible::Graphic);
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Signal plot"));
     EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("Readings by hour"));
+    // Named again for other contents, the same graphic speaks the new texts.
+    NamePicture(&picture, QStringLiteral("Band plot"), QStringLiteral("Readings by band"));
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Band plot"));
+    EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("Readings by band"));
     // Only a widget given to NamePicture becomes a graphic.
     EXPECT_NE(QAccessible::queryAccessibleInterface(&plain)->role(), QAccessible::Graphic);
 }
